The key-track fuzz target says it evaluates a built track around every key and after the last one, but on a track of more than 64 keys it never gets near the real end. It also replays frames only forward and backward, so the remembered key is hardly tested on long seeks, and it never checks the values beyond the ends. I want long tracks exercised at both ends without becoming slow, results compared when seeking back and forth across the track as well, and position, roll and field-of-view tracks checked to hold their end values outside their keys.

The target makes two promises in its opening comment: a built track is evaluated around every key and past both ends, and the order of evaluation does not matter. The present lines keep the first promise only for short tracks. Both places that collect key frames, `KeyFrames` for the spline tracks and the loop in the rotation case, stop at `kKeysVisited`, which is 64, and they always start from key 0.

Take a track of 200 keys at frames 0, 10, 20 and so on up to 1990. Today the collected key frames are 0 to 630, so whatever `FramesAround` derives as "after the last" is measured from key 63 and not from key 199. The code that deals with the final segment and with frames beyond the final key is therefore probably never run on such a track. With the new selection the collected frames come from keys 0 to 31 and 168 to 199, so the list ends at 1990, the true last key.

I considered simply raising `kKeysVisited`, but the comment beside it gives the reason for the limit: a track of thousands of keys has to stay fast. A larger limit would cost more on each long track and would still miss the end of any track that exceeds it. Taking half of the same budget from each end keeps the number of visited keys at 64 at most and reaches the end at every length.

The selection belongs in one helper, `VisitedKeys`, because the rotation case works out its frames from `startFrame` and `time`, while the spline tracks use an integer `frame`. Only the choice of indices is common to both. The boundary needs care: at exactly 64 keys nothing is skipped, and at 65 keys index 32 alone is left out, which gives 32 keys from the start and 32 from the end. The indices always ascend, so the forward pass still moves forward.

The second weakness is the order. `SameBothWays` evaluates all frames forward and then compares a backward pass against those results. Both passes move through neighbouring frames, so the key remembered from the previous evaluation is mostly the right one or close to it. The header describes that key as a search hint only and says that any order of frames gives the same values. A search that works for small steps and goes wrong on a long seek would break that promise, and these two passes could easily miss it.

I add a third pass that alternates between the two ends of the frame list and works inwards. For a list of eight frames the indices come out as 0, 7, 1, 6, 2, 5, 3, 4, so the early steps are the longest possible ones in both directions, and the steps get shorter towards the middle. Each frame is visited once, also when the list has an odd length. I prefer this to a shuffled order drawn from the input, because it needs no extra bytes, and saved inputs keep selecting the same track from the same data.

The backward and the jumping pass make the same comparison, so one small lambda does it for both, under the existing `finite` condition. That condition has to stay as it is, since the comment explains that a track with infinite or NaN values can differ between orders without that being a bug. The name `SameBothWays` no longer fits three orders, so the function becomes `SameInAnyOrder` at its three call sites. It is a template used inside this target, so the rename should concern no other code.

Comparing orders has a blind spot: a value that is wrong in the same way in each order passes. Beyond the ends there is an independent answer to compare with, because the declared behaviour of `VectorTrack` and `ScalarTrack` is the first value before the first key and the last value after the last key, whatever the loop mode. `HeldBeyondEnds` checks exactly that, at half a frame and at 100 frames outside each end.

For example, take a roll track with value 10 at frame 0 and value 20 at frame 10. Suppose that a fault made the evaluation return 21 at frame 110. The present lines accept it as long as the backward pass returns 21 too. The new check expects 10 at frames -0.5 and -100, and 20 at frames 10.5 and 110, so it traps on the 21.

Very large frame numbers need a guard. A first key at frame -2147483648 is exact as a float, but subtracting 100 rounds back to the same number, so that frame is not before the key at all. The check therefore runs only when the computed frame really lies outside the end key's float frame. It also needs at least one key, which holds because the readers return null for a track without keys, and each case returns early on null.

Rotations do not get the hold check. A rotation track with any nonzero loop mode repeats with its length, so it does not hold its ends. One that is played once does hold them, but its result reaches the caller as an axis and an angle in degrees, while the key stores a quaternion, so an exact comparison would first need the same conversion. The rotation case still gains the far keys and the jumping order.

For verification, the inputs worth keeping as seeds are tracks of 64, 65 and several hundred keys for each of the three kinds, a single-key track, and a spline track whose end keys sit at the extremes of the frame range. All of them should pass with the readers as declared. The opening comment and the ones on `kKeysVisited` and on the comparison function also have to change, because they describe every key, two orders and two results.

@@ -1,10 +1,12 @@
 // Fuzz target: the key-track readers on arbitrary track chunk data, without
 // the scene loader around them. The first byte picks the track (0 position,
 // 1 roll or field of view, 2 rotation); the rest is the chunk's data from the
-// track flags on. A track that is built is evaluated around every key,
-// before the first and after the last, once going forward and once going
-// back: the remembered key is only a search hint, so both orders must give
-// the same values bit for bit.
+// track flags on. A track that is built is evaluated around its keys (those
+// at both ends of a long track), before the first and after the last, once
+// going forward, once going back and once jumping between the two ends: the
+// remembered key is only a search hint, so every order must give the same
+// values bit for bit. A position, roll or field of view track must also hold
+// its first and last values outside its keys.
 #include "anim/keytracks.h"
 
 #include <cstddef>
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Keys whose neighbourhood is evaluated: enough to reach every segment
-// kind, few enough to keep a track of thousands of keys fast.
+// The most keys whose neighbourhood is evaluated: enough to reach every
+// segment kind, few enough to keep a track of thousands of keys fast.
 constexpr std::int32_t kKeysVisited = 64;
+
+// The indices of those keys, ascending: every key of a short track, else the
+// first and the last kKeysVisited / 2, so that the real end is always reached.
+std::vector<std::int32_t> VisitedKeys(std::int32_t keyCount)
+{
+    std::vector<std::int32_t> visited;
+    for (std::int32_t i = 0; i < keyCount; ++i) {
+        if (keyCount > kKeysVisited && i == kKeysVisited / 2) i = keyCount - kKeysVisited / 2;
+        visited.push_back(i);
+    }
+    return visited;
+}
 
 std::vector<float> FramesAround(const std::vector<float>& keyFrames)
 {
@@ -45,18 +59,42 @@
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.degrees, b.degrees);
 }
 
-// Evaluates at every frame forward, then backward. When every key and
-// tangent of the track is finite a frame's two results must be the same; a
-// track with an infinite or NaN value gives garbage either way (a key's
-// value can then come out as NaN from one side and not from the other).
+// Evaluates at every frame forward, then backward, then jumping between the
+// two ends and working inwards (first, last, second, last but one, ...).
+// When every key and tangent of the track is finite a frame's three results
+// must be the same; a track with an infinite or NaN value gives garbage any
+// way (a key's value can then come out as NaN from one side and not from the
+// other).
 template <typename Value, typename Evaluate>
-void SameBothWays(const std::vector<float>& frames, bool finite, Evaluate evaluate)
+void SameInAnyOrder(const std::vector<float>& frames, bool finite, Evaluate evaluate)
 {
     std::vector<Value> forward;
     for (float f : frames) forward.push_back(evaluate(f));
-    for (std::size_t i = frames.size(); i-- > 0;) {
-        Value back = evaluate(frames[i]);
-        if (finite && !Same(back, forward[i])) __builtin_trap();
+    const auto check = [&](std::size_t i) {
+        Value again = evaluate(frames[i]);
+        if (finite && !Same(again, forward[i])) __builtin_trap();
+    };
+    for (std::size_t i = frames.size(); i-- > 0;) check(i);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        check(i % 2 == 0 ? i / 2 : frames.size() - 1 - i / 2);
+}
+
+// A finite spline track gives its first value before the first key and its
+// last value after the last key, whatever the loop mode. A frame number so
+// large that the step outside is lost in rounding is not checked.
+template <typename Track>
+void HeldBeyondEnds(Track& track, bool finite)
+{
+    if (!finite) return;
+    const auto& first = track.keys[0];
+    const auto& last = track.keys[track.keyCount - 1];
+    const float firstFrame = static_cast<float>(first.frame);
+    const float lastFrame = static_cast<float>(last.frame);
+    for (float distance : {0.5f, 100.0f}) {
+        const float before = firstFrame - distance;
+        const float after = lastFrame + distance;
+        if (before < firstFrame && !Same(track.Evaluate(before), first.value)) __builtin_trap();
+        if (after > lastFrame && !Same(track.Evaluate(after), last.value)) __builtin_trap();
     }
 }
 
@@ -85,7 +123,7 @@
 std::vector<float> KeyFrames(const Track& track)
 {
     std::vector<float> frames;
-    for (std::int32_t i = 0; i < track.keyCount && i < kKeysVisited; ++i)
+    for (std::int32_t i : VisitedKeys(track.keyCount))
         frames.push_back(static_cast<float>(track.keys[i].frame));
     return frames;
 }
@@ -102,7 +140,9 @@
         if (!header.ok) return 0;
         auto track = CreateVectorTrack(header.keyCount, header.flags, header.keys);
         if (!track) return 0;
-        SameBothWays<Vector3>(FramesAround(KeyFrames(*track)), FiniteSpline(*track), [&](float f) { return track->Evaluate(f); });
+        const bool finite = FiniteSpline(*track);
+        SameInAnyOrder<Vector3>(FramesAround(KeyFrames(*track)), finite, [&](float f) { return track->Evaluate(f); });
+        HeldBeyondEnds(*track, finite);
         break;
     }
     case 1: {
@@ -110,16 +150,18 @@
         if (!header.ok) return 0;
         auto track = CreateScalarTrack(header.keyCount, header.flags, header.keys);
         if (!track) return 0;
-        SameBothWays<float>(FramesAround(KeyFrames(*track)), FiniteSpline(*track), [&](float f) { return track->Evaluate(f); });
+        const bool finite = FiniteSpline(*track);
+        SameInAnyOrder<float>(FramesAround(KeyFrames(*track)), finite, [&](float f) { return track->Evaluate(f); });
+        HeldBeyondEnds(*track, finite);
         break;
     }
     default: {
         auto track = CreateRotationTrack(trackData);
         if (!track) return 0;
         std::vector<float> keyFrames;
-        for (std::int32_t i = 0; i < track->keyCount && i < kKeysVisited; ++i)
+        for (std::int32_t i : VisitedKeys(track->keyCount))
             keyFrames.push_back(track->startFrame + track->keys[i].time);
-        SameBothWays<AxisAngle>(FramesAround(keyFrames), FiniteRotation(*track), [&](float f) {
+        SameInAnyOrder<AxisAngle>(FramesAround(keyFrames), FiniteRotation(*track), [&](float f) {
             AxisAngle out;
             track->Evaluate(f, out);
             return out;
